Pictures that OverrideSpriteByURL downloads with caching on are kept until the run ends, even after nothing shows them any more. A long session that goes through many different photos therefore holds the decoded pixels of them all. Please limit what is kept: a picture that is still in use stays available, while unused pictures stay only up to a fixed amount of decoded pixel memory, and the least recently requested go first. The limit should apply whenever a cached picture is requested or stored. A dropped picture is simply downloaded again at its next request.

The picture state keeps downloaded sprites in a map called cache, from the address as passed to a shared pointer to the sprite. Download writes an entry whenever its cache flag is set, and OverrideSpriteByURL reads one when the caller allows caching. Neither of these places erases an entry. The state itself comes from the game context through State(), so every address fetched with caching keeps its sprite, and with it the decoded texture, for as long as that context lives.

The cost is larger than the size of the replies suggests. A downloaded PNG or JPG is decoded into a texture of four bytes per pixel, so a 512 by 512 photo takes 1,048,576 bytes in memory, however small the transfer is. The level map shows its photo through this function with caching on, and the number of different addresses probably grows with the number of players that a session meets.

A map with a limit on the number of entries would be the shortest remedy, but it measures the wrong thing. Thirty small icons and thirty large photos would count the same, although their pixel memory differs greatly. I want the limit to be in decoded bytes, which I can take from the texture's pixel vector. The engine's Sprites library already limits its unused resource sprites to 8 MiB of pixels, and I choose the same amount here, as a constant that belongs to the picture cache.

The second question is which pictures count towards the limit. If an image still shows a sprite, erasing the cache entry frees nothing, because the image keeps the sprite alive. It would even do harm: a second image asking for the same address would download and decode another copy. So I count and release only the sprites whose use_count is 1, which means that the cache is their sole holder. Pictures on screen stay shared, however many there are.

For the order of release I use the time of the last request rather than the time of the download. A player's own photo may be downloaded first and then requested on every visit to a screen, so dropping by age would pick exactly the wrong one. Each entry carries lastAsked, taken from a counter that goes up on every hit and every store. A counter is enough because only the order matters, and it does not depend on the game clock or the time scale.

I put this into a small PictureCache class instead of adding loose fields to PictureState. The lookup has to refresh lastAsked and the store has to enforce the budget, and both are easy to forget if callers work on the map directly. With Find and Keep as its two public functions, Download and OverrideSpriteByURL cannot skip either step. The map keeps std::less<>, so a lookup by string_view still builds no string.

The budget has to be enforced at the right moments. Keep is the obvious one, since it is where memory grows. It is not sufficient alone, because a picture becomes unused when an image lets go of it, and the cache gets no notice of that. If a screen with many photos closes and later requests are all hits, nothing would be released. So Find enforces the budget as well, on a hit and on a miss, and the excess is gone at the next request that allows caching.

Inside Find the order matters. If the release ran before the lookup, it could drop the very picture that is being requested and force a needless download. I therefore look up first and copy the shared pointer into a local variable, which raises the use_count of that sprite to at least 2. The release then passes over it, and it also sees the refreshed lastAsked. The caller receives the sprite alive even if it had been the oldest unused one.

Download needs a similar change of order. Today it stores the sprite and then gives it to the target. At the moment of storing, the image would still hold its previous picture, so that picture would not count as unused until some later request. I show the new sprite first and then pass it to Keep. By then the image holds the new picture, so Keep cannot release it, and the previous one already counts if nothing else holds it. What ends up on the image is the same as before.

Take one image that shows ten different 512 by 512 photos in turn, all with caching. Under the present lines the cache holds ten sprites afterwards, 10,485,760 bytes of pixels, and keeps them. Under the new lines, storing the ninth photo leaves eight unused ones at 8,388,608 bytes, which equals the budget, so all of them stay. Storing the tenth makes nine unused ones at 9,437,184 bytes, so the first photo is dropped and the total returns to 8,388,608.

If the first photo is requested once more before the tenth is stored, the result differs in a useful way. The hit gives it a newer lastAsked, so the second photo is the oldest and goes in its place. A single unused picture larger than 8 MiB is also handled: it stays while an image shows it, and it can be dropped once it is unused and the budget is checked. The loop stops as soon as the remaining bytes are within the budget, so it never clears more than it needs to.

A caller can notice one difference. Requesting a dropped address no longer answers at once from the cache but takes the download path, so the new picture appears in a later frame, and the download needs an active owner, as any first request does. That is the price of the limit, and the case is confined to pictures that nothing holds and that were requested longest ago. Callers that pass false for cache neither read nor fill it, so nothing changes for them.

The release itself scans all entries and sorts the unused ones only when they exceed the budget. It runs at most once per caching request and once per stored reply, not per frame, so I see no need for a separate recency list. Collecting map iterators and erasing through them is safe, because erasing one element of a std::map leaves the iterators to the others valid. It all runs on the main thread, where the functions are called and the routines resume, so no lock is needed.

A test can pin this down through the public function alone. It should cache enough large pictures on one image to pass 8 MiB, request the first address again, and check that the image does not change until a new reply arrives. A recently requested address should still answer at once. A further case should keep an early picture on a second image while others come and go, then check that a third image receives that same sprite object. The existing case of a small picture cached and requested again must give the same result as today.

@@ -5,11 +5,17 @@
  * PictureState links the two halves: the caller writes a new number for the image, and the
  * download shows its sprite only if that number still stands once the reply is in. Objects can be
  * destroyed while a routine waits, so routines hold a Ref and look the object up again afterwards.
+ * PictureCache keeps downloaded pictures for later requests, those that nothing shows any more only
+ * up to a budget of pixel bytes.
  */
 #include "foundation/toolbox/game_utils_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/game_object.h"
@@ -23,6 +29,70 @@
 
 namespace {
 
+// Downloaded pictures by address, so that showing one again needs no transfer. A picture that is
+// still held elsewhere (an image shows it) always stays, since dropping it here would free nothing.
+// Those that only the cache holds stay up to kUnheldBudgetBytes, the least recently asked for going
+// first.
+class PictureCache {
+ public:
+  // Counts decoded pixels, not reply bytes. Eight pictures of 512 x 512 fill it exactly.
+  static constexpr size_t kUnheldBudgetBytes = size_t{8} << 20;
+
+  // The picture kept for the address, or null. Asking makes it the most recently asked for.
+  std::shared_ptr<engine::Sprite> Find(std::string_view address) {
+    std::shared_ptr<engine::Sprite> sprite;
+    if (auto entry = entries_.find(address); entry != entries_.end()) {
+      entry->second.lastAsked = ++asks_;
+      sprite = entry->second.sprite;
+    }
+    // Comes after the lookup: `sprite` now holds the picture that was found, so it is not released.
+    ReleaseUnheld();
+    return sprite;
+  }
+
+  // Keeps the picture for the address, in place of an older one there.
+  void Keep(std::string address, std::shared_ptr<engine::Sprite> sprite) {
+    entries_.insert_or_assign(std::move(address), Entry{std::move(sprite), ++asks_});
+    ReleaseUnheld();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<engine::Sprite> sprite;
+    uint64_t lastAsked = 0;  // what asks_ was when the picture was last stored or found
+
+    bool Unheld() const { return sprite.use_count() == 1; }
+    size_t PixelBytes() const { return sprite->texture->Pixels().size() * sizeof(uint32_t); }
+  };
+  // Keyed by the address as passed. std::less<> allows a lookup by string_view without building a
+  // string.
+  using Entries = std::map<std::string, Entry, std::less<>>;
+
+  // Nobody tells the cache when an image lets go of a picture, so the unheld ones are counted afresh
+  // each time.
+  void ReleaseUnheld() {
+    std::vector<Entries::iterator> unheld;
+    size_t bytes = 0;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!entry->second.Unheld()) continue;
+      unheld.push_back(entry);
+      bytes += entry->second.PixelBytes();
+    }
+    if (bytes <= kUnheldBudgetBytes) return;
+    std::sort(unheld.begin(), unheld.end(), [](const Entries::iterator& a, const Entries::iterator& b) {
+      return a->second.lastAsked < b->second.lastAsked;
+    });
+    for (const Entries::iterator& oldest : unheld) {
+      if (bytes <= kUnheldBudgetBytes) break;
+      bytes -= oldest->second.PixelBytes();
+      entries_.erase(oldest);
+    }
+  }
+
+  Entries entries_;
+  uint64_t asks_ = 0;
+};
+
 // The run's picture state: request numbers per image, the download running per owner, the cache.
 struct PictureState {
   int requestCounter = 0;
@@ -30,9 +100,7 @@
   // late reply.
   std::map<int, int> requestOfImage;                   // image instance id -> its newest request
   std::map<int, engine::RoutineHandle> downloadOfOwner;  // owner instance id -> its picture download
-  // Keyed by the address as passed. std::less<> allows a lookup by string_view without building a
-  // string.
-  std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> cache;
+  PictureCache cache;  // the downloads whose caller asked for caching
 };
 
 PictureState& State() { return KivSDK::GameContext::Current().Get<PictureState>(); }
@@ -65,8 +133,10 @@
   std::shared_ptr<engine::Texture> texture = engine::Texture::Decode({bytes, result.body.size()}, "downloaded picture");
   if (!texture) co_return;
   std::shared_ptr<engine::Sprite> sprite = CreateSprite(std::move(texture));
-  if (cache) state.cache[address] = sprite;
-  target->SetOverrideSprite(std::move(sprite));
+  // Shown before it is stored: the image then holds the new picture and has let go of its old one, so
+  // the cache counts both correctly.
+  target->SetOverrideSprite(sprite);
+  if (cache) state.cache.Keep(std::move(address), std::move(sprite));
 }
 
 }  // namespace
@@ -84,8 +154,9 @@
     }
   }
   if (cache) {
-    if (auto hit = state.cache.find(address); hit != state.cache.end()) {
-      image->SetOverrideSprite(hit->second);
+    // Null also for a picture that the cache has dropped; it is downloaded again below.
+    if (std::shared_ptr<engine::Sprite> kept = state.cache.Find(address)) {
+      image->SetOverrideSprite(std::move(kept));
       return;
     }
   }
